`PrintPage::ClientControls` builds the whole client sheet value in one body. Copies of document fields are interleaved with searches through the window's buttons and the ribbon's actions. As a result it is hard to see which parts of the sheet depend on live controls, and the Garpun and seam rules cannot be read on their own. Please restructure it so that the Garpun caption and the seam direction input each have their own clearly bounded place, and the function reads as a list of what the sheet gets. What the sheet prints must not change.

`ClientControls` mixes two kinds of work. Most of it copies a value from the document into `ClientSheetControls`, one line per field. Two parts read the window's live controls. The Garpun caption searches the window for a button by a composed name, and the seam section fills eight fields of `c.Seams`, the last of them by walking the ribbon's placement actions. These two parts take up much of the body, and they are also the ones with rules worth reading carefully.

The cost is in maintenance, because the present lines give correct results. The seam section works through a reference, `seams`, bound to `c.Seams`, and that name stays in scope for the rest of the function although nothing after the loop needs it. The Garpun rule is two nested `if` statements without braces, the second of which declares the button pointer in its condition. Someone changing the sheet has to read all of this to learn that the caption comes from a button while the offset texts come from the document.

I move these parts into free functions in the file's anonymous namespace, next to the constants they use. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of this logic needs the page's state. A free function also has to name its inputs in its signature, which shows directly what the sheet depends on.

`GarpunCaptionOf` takes the window as a `const QObject&` and the Garpun value. `findChild` is a `QObject` member, so the function needs to know nothing more specific about the window. For the range check I use `kGarpunVisible` and `kGarpunLuxury` from the order header, which are 1 and 4, so the accepted values are exactly those of the present literals. An early return replaces the outer `if`, and a missing button still gives empty text.

`SeamInputOf` takes a `const LayoutChoices&`. The reference side and the four offset texts are all members of that part of the document, and `CeilingDocument` derives from it publicly, so passing `doc` works without a conversion. The narrower type tells the reader that no order, material or area value affects the seam input. The caption text arrives as a plain string, so the index `kTextPointOffset` is still applied in `ClientControls`, and the helper does not depend on the language tables.

The search for the checked placement action becomes `CheckedPlacementCaption`, which `SeamInputOf` calls. With its own return value the loop no longer needs a `break`: it returns the text of the first checked action, or an empty string after the sixth. The document also has a `PlacementType`, and reading the caption through that number would avoid the loop. I leave that alone, because it would change which source decides the printed caption whenever the buttons and the document disagree, and this restructuring must not change what is printed.

Two examples show that the results match. With `order.Garpun` equal to 2, the present lines look for `RBGarpun2` and copy its text, and the new function does the same. With 5, the present outer condition fails and the caption is never assigned; the new function returns an empty `QString`, which is then assigned, so the sheet again gets empty text. For placement, suppose both `dxBTypeRaskroy3` and `dxBTypeRaskroy5` are checked. The present loop stops at 3 and takes its text, and the new loop returns at 3 with the same text.

Failure behaviour needs the same care. `RequireAction` throws `std::logic_error` when the ribbon has no action of the given name. The new loop still asks for the names in order from 1 and stops at the first checked one, so a missing action is reported under the same conditions as today. One small difference is that `c.Seams` is now assigned as a whole from a fresh `SeamDirectionInput` instead of being filled in place. Both start from default values, unless `ClientSheetControls` gives that member a special initial value, which is unlikely but should be checked when building.

The signatures now name `QObject` and `RibbonWidget`, so I include both headers directly instead of relying on the page header to bring them in. The comment above `ClientControls` also gets a sentence saying that the window's buttons and actions are read through the two helpers. The date expression stays inline, since it is a single conditional that copies one field and moving it would gain nothing.

Tests that inspect the value returned by `ClientControls` should pass unchanged. If coverage is thin, it is worth pinning Garpun values 0, 1, 4 and 5, a window without the matching button, no placement action checked, and two checked at once. A case with side "AB" and four different offset texts would also catch a swap between the first and second point offsets or between the up and down shifts, which is the easiest mistake to make when moving assignments like these.

@@ -2,6 +2,7 @@
 // window's controls, and the layout made again before the sheet is drawn.
 #include <QAbstractButton>
 #include <QAction>
+#include <QObject>
 
 #include "measure/building_driver.h"
 #include "model/ceiling_document.h"
@@ -12,6 +13,7 @@
 #include "settings/language_tables.h"
 #include "settings/startup_steps.h"
 #include "ui/pages/print_page.h"
+#include "ui/widgets/ribbon_widget.h"
 
 namespace quodrel {
 
@@ -21,6 +23,40 @@
 constexpr int kTextPointOffset = 5;  // IDS_316 "Отступ от точки"
 // The number of placement actions, dxBTypeRaskroy1 to dxBTypeRaskroy6, that are checked in turn.
 constexpr int kPlacementTypes = 6;
+
+// The text of the window's button for a Garpun value, RBGarpun1 to RBGarpun4. Any other value, or
+// a missing button, gives empty text.
+QString GarpunCaptionOf(const QObject& window, int garpun) {
+  if (garpun < kGarpunVisible || garpun > kGarpunLuxury) return QString();
+  const auto* button = window.findChild<QAbstractButton*>(QStringLiteral("RBGarpun%1").arg(garpun));
+  return button ? button->text() : QString();
+}
+
+// The text of the first checked placement action; empty when none is checked.
+QString CheckedPlacementCaption(const RibbonWidget& ribbon) {
+  for (int i = 1; i <= kPlacementTypes; ++i) {
+    const QAction& type = ribbon.RequireAction(QStringLiteral("dxBTypeRaskroy%1").arg(i));
+    if (type.isChecked()) return type.text();
+  }
+  return QString();
+}
+
+// The sheet's seam direction: the side and the offsets from the layout choices, the placement from
+// the ribbon. offsetText is the text that both point-offset captions start with.
+SeamDirectionInput SeamInputOf(const LayoutChoices& layout, const QString& offsetText,
+                               const RibbonWidget& ribbon) {
+  SeamDirectionInput seams;
+  seams.Side = FromCp1251(layout.LineRaskroy);
+  const PointOffsetCaptions captions = OffsetCaptions(layout.LineRaskroy, offsetText);
+  seams.P1Caption = captions.First;
+  seams.P1Text = layout.OtstupP1Text;
+  seams.P2Caption = captions.Second;
+  seams.P2Text = layout.OtstupP2Text;
+  seams.UpText = layout.OtstupUpText;
+  seams.DownText = layout.OtstupDownText;
+  seams.PlacementCaption = CheckedPlacementCaption(ribbon);
+  return seams;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 
 // Reads the document's order, material, colour and seam fields, together with the window's checked
 // controls, into one value for the client sheet. InstallerControls and ArtControls start from this
-// value as well.
+// value as well. The window's buttons and actions are read through GarpunCaptionOf and SeamInputOf.
 ClientSheetControls PrintPage::ClientControls() const {
   const CeilingDocument& doc = ctx_.Editor.Document();
   ClientSheetControls c;
@@ -46,32 +82,12 @@
   c.Company = order.Company;
   if (doc.CurrentMaterial) c.FacturaName = doc.CurrentMaterial->Name;
   if (doc.CurrentColor) c.ColorName = doc.CurrentColor->Name;
-  // Only Garpun values 1 to 4 name a button, RBGarpun1 to RBGarpun4. Any other value, or a missing
-  // button, leaves the caption empty.
-  if (order.Garpun >= 1 && order.Garpun <= 4)
-    if (const auto* button = ctx_.Window.findChild<QAbstractButton*>(QStringLiteral("RBGarpun%1").arg(order.Garpun)))
-      c.GarpunCaption = button->text();
+  c.GarpunCaption = GarpunCaptionOf(ctx_.Window, order.Garpun);
   c.LastCorner = doc.LastCornerName;
   c.R1Text = doc.EllipseR1Text;
   c.R2Text = doc.EllipseR2Text;
 
-  SeamDirectionInput& seams = c.Seams;
-  seams.Side = FromCp1251(doc.LineRaskroy);
-  const PointOffsetCaptions captions = OffsetCaptions(doc.LineRaskroy, ctx_.Tables.LangTexts[kTextPointOffset]);
-  seams.P1Caption = captions.First;
-  seams.P1Text = doc.OtstupP1Text;
-  seams.P2Caption = captions.Second;
-  seams.P2Text = doc.OtstupP2Text;
-  seams.UpText = doc.OtstupUpText;
-  seams.DownText = doc.OtstupDownText;
-  // The first checked action wins. If none is checked, PlacementCaption stays empty.
-  for (int i = 1; i <= kPlacementTypes; ++i) {
-    const QAction& type = ctx_.Ribbon.RequireAction(QStringLiteral("dxBTypeRaskroy%1").arg(i));
-    if (type.isChecked()) {
-      seams.PlacementCaption = type.text();
-      break;
-    }
-  }
+  c.Seams = SeamInputOf(doc, ctx_.Tables.LangTexts[kTextPointOffset], ctx_.Ribbon);
   c.Inverted = doc.Inverted;
   c.MultiFactura = doc.MultiFacturaMode;
   c.CalcError = AccuracyText(ctx_.Editor.Accuracy(), ctx_.Tables);
